The soak bot's two playable picture sizes, 1280 x 800 and 540 x 960, are written out twice in PlayLevel: once at the start of a level and once after a widget covers a tile. State them in one place so the two resizes cannot drift apart, and keep the requests sent to the game unchanged.

PlayLevel asks the game for a playable picture shape in two situations. After the chaos and the closing of overlays, it draws wide with Chance(50) and sends a resize. Later, when a tap did not reach its tile because a widget lies over it, it flips wide, sends a resize again and advances one second. Both places build the same JSON request by hand, with the same pair of conditional expressions for width and height. Four numbers therefore have to agree across two distant spots, and changing a size in only one of them would go unnoticed by the compiler.

The retry depends on that agreement. Its comment says that the other shape lays the page out anew, which assumes that the flipped value selects the counterpart of the shape chosen at the start. I want one small private member function that takes wide and sends the matching request, returning the bool from Call so that both callers keep their early return. Named constants for the four numbers would still leave the selection logic and the request duplicated. Keeping wide as a local variable in PlayLevel is enough, because the choice belongs to the level being played, so I see no reason to turn it into a data member.

The values stay the same. With wide true, the present code sends a resize with w 1280 and h 800, and the new function sends exactly that. If a widget then covers a tile, wide becomes false, and both versions send w 540 and h 960, followed by an advance of 1 second. If the resize fails, the short-circuiting || still skips the advance and PlayLevel returns false.

The random draw needs care, since the run is seeded. Chance(50) must remain in PlayLevel, after Chaos and CloseOverlays, and the new function must draw nothing itself, so that a given seed still produces the same sequence of choices. No new check is needed in this program; a comparison of the requests sent for one seed would pin down the equivalence.

@@ -195,11 +195,17 @@
     return Call({{"cmd", "step"}, {"frames", 49}});
   }
 
+  // Tiles are tapped on a picture of a playable shape: landscape when wide, portrait otherwise.
+  bool ResizeForPlay(bool wide) {
+    const int w = wide ? 1280 : 540;
+    const int h = wide ? 800 : 960;
+    return Call({{"cmd", "resize"}, {"w", w}, {"h", h}});
+  }
+
   bool PlayLevel(const std::string& category, int number) {
     if (!Chaos() || !CloseOverlays()) return false;
-    // Tiles are tapped on a picture of a playable shape.
     bool wide = Chance(50);
-    if (!Call({{"cmd", "resize"}, {"w", wide ? 1280 : 540}, {"h", wide ? 800 : 960}})) return false;
+    if (!ResizeForPlay(wide)) return false;
     json d;
     if (!StartLevel(category, number, d)) return false;
     // Planned again whenever the board is not what the plan expects (an undo, a tap a panel took).
@@ -223,9 +229,7 @@
         if (!reached) {
           // A widget lies over the tile in this shape of the picture: the other shape lays the page out anew.
           wide = !wide;
-          if (!Call({{"cmd", "resize"}, {"w", wide ? 1280 : 540}, {"h", wide ? 800 : 960}}) ||
-              !Call({{"cmd", "advance"}, {"seconds", 1}}))
-            return false;
+          if (!ResizeForPlay(wide) || !Call({{"cmd", "advance"}, {"seconds", 1}})) return false;
           ++covered_;
           break;
         }
